An Image without data (a placeholder, or one that was moved from or released) can't always be viewed. If its pixel storage has a skip, converting it to an image view or calling pixels() can assert, because the skip still counts as required bytes. A moved-from or released CompressedImage has the same problem on conversion.

A skip in the storage should not stop such images from giving empty views, so that generic code needs no special case. Images with data must behave as before. An empty compressed view may report a storage without the skip if the skip would otherwise be rejected.

An image that loses its data keeps its storage. Move-constructing from it or calling release() leaves it with a zero size and an empty array, and a placeholder made from just a storage and a format starts out that way. The conversion operators and pixels() still pass on _storage as it is, including any skip. That skip describes bytes in front of the first pixel, and an empty array has no such bytes.

For the conversion operators, the present code always picks the view constructor that takes data. That constructor probably requires at least as many bytes as the shared size computation gives, which is the same check the image constructors make. That computation adds the skip offset to the extent. With a zero size the extent contributes nothing, but the offset can remain, so an empty array is judged too small.

A concrete case is a 2D RGBA8Unorm image, four bytes per pixel, with a row length of 8 and a skip of {0, 1, 0}. After release() the size is {0, 0}. The skipped row is still 8*4 = 32 bytes long, because the row length comes from the storage and not from the size. The conversion then asks for 32 bytes from an array of 0 bytes and asserts. With the new code the same image gives a view of size {0, 0} with null data.

The same image also fails in pixels(). The pixelView() helper takes the outermost skip off the front of the data, so it tries to drop 32 bytes from an empty view. With the skip left out there is nothing to drop, and the result is an empty view with sizes {0, 0, 4}. The image's own size and pixel size still decide those sizes, so a caller looping over rows does zero iterations.

For uncompressed conversions I use the ImageView constructor that takes no data. It accepts the explicit pixel size and the extra format value, so it works for implementation-specific formats as well as generic ones. It also lets the view keep the complete storage, skip included, which is useful if someone later calls setData() on it. The alternative of clearing the skip there would lose information for no gain.

I take that path only when the array has both a null pointer and a zero size. This is the same condition ImageView uses in its typed pixels(), so the two classes agree on what counts as having no data. Every other image goes through the same constructor call as today, with the same arguments.

For pixels() I considered returning a default-constructed view. That would turn all sizes into zero, including the pixel byte dimension, and an image of size {4, 0} without data would no longer report its width. Clearing only the skip in a local copy of the storage keeps the sizes, and the row length and image height still feed the strides. The pixel view of an empty image then starts at the data pointer itself instead of at an offset from it, which is a small change even where nothing asserts today.

Compressed images need a different solution. CompressedImageView does have constructors without data, but they derive the block properties from the format. That can't work for an implementation-specific format, and it could disagree with a block size the caller passed explicitly. So I stay with the constructor that takes data and adjust the storage passed to it. The block properties set in the storage are untouched, because only setSkip() is called on the copy.

The skip is cleared only when the array is empty and compressedImageDataSize() still gives a non-zero requirement. Take a released 2D BC1 image with 4x4 blocks of 8 bytes. A skip of {4, 0, 0} without a row length gives one skipped block, so 8 bytes are required and 0 are present. Today that is rejected, and with the new code the view's storage has a zero skip and the requirement is 0. If a row length is set, that horizontal skip isn't counted, the requirement is already 0, and the view keeps the storage exactly as it does now.

A compressed placeholder needs care because it has no block properties at all, and the size computation divides by the block size. The helper therefore returns the storage unchanged when the block data size is zero. Such a placeholder has no valid block layout to hand to a view, so I leave the decision about it to the view constructor, as today. Flags are also passed on as they are: a cube map flag has its own rules about face count, and those are a separate matter from where the pixels start.

I could also reset the skip when an image is moved from or released. I decide against it, because the header documents that release() keeps the format and zeroes the size, and callers may read storage() afterwards to build the next image. It also wouldn't help a placeholder, which is created with whatever storage the user wants for a later query. Handling the skip at the point where a view is made covers these cases without changing what the image itself reports.

Tests should release and move from images with a skip in one, two and three dimensions, then check that both conversions give null data and the image's size, and that the uncompressed view still reports the skip. pixels() should be checked in its mutable and const variants for the 32-byte case above. For compressed images, one case should show the skip dropped and another, with a row length, should show it kept. An image with data and a skip should still give a view starting at the first unskipped pixel.

@@ -5,7 +5,9 @@
  * assert that the array is at least as large as the layout described by the storage and size. All
  * layout math pads the size to three dimensions and trims the results back afterwards. Moves and
  * release() leave the source with a zero size, so its size never describes more than its now empty
- * data. Images convert to non-owning views over the same memory.
+ * data. Images convert to non-owning views over the same memory. An image without data, which is a
+ * placeholder or one that was moved from or released, has no bytes to skip, so a skip in its
+ * storage doesn't prevent it from giving an empty view.
  */
 #include "Magnum/Image.h"
 
@@ -28,6 +30,14 @@
     CORRADE_ASSERT(!isPixelFormatImplementationSpecific(format),
         "Image: can't determine size of an implementation-specific pixel format" << Debug::hex << pixelFormatUnwrap(format) << Debug::nospace << ", pass it explicitly", 0);
     return pixelFormatSize(format);
+}
+
+// Returns the storage to calculate a pixel view with. An empty array has no bytes in front of the
+// first pixel, so the skip is left out for it. Row length and image height stay, as they affect
+// just the strides.
+PixelStorage storageForPixels(PixelStorage storage, const std::size_t dataSize) {
+    if(!dataSize) storage.setSkip(Vector3i{});
+    return storage;
 }
 
 }
@@ -83,13 +93,19 @@
 }
 
 // The mutable view points into the owned array. It stays valid only while this image keeps its
-// data: not after a move, release() or destruction.
+// data: not after a move, release() or destruction. An image without data gives a view without
+// data. The view constructor used for that takes no array, so it has nothing to compare the skip
+// against, and the view keeps the whole storage including the skip.
 template<UnsignedInt dimensions> Image<dimensions>::operator BasicMutableImageView<dimensions>() {
+    if(!_data.data() && !_data.size())
+        return BasicMutableImageView<dimensions>{_storage, _format, _formatExtra, _pixelSize, _size, _flags};
     return BasicMutableImageView<dimensions>{_storage, _format, _formatExtra, _pixelSize, _size, _data, _flags};
 }
 
-// Const variant usable on const images; the same lifetime rule applies.
+// Const variant usable on const images; the same rules apply.
 template<UnsignedInt dimensions> Image<dimensions>::operator BasicImageView<dimensions>() const {
+    if(!_data.data() && !_data.size())
+        return BasicImageView<dimensions>{_storage, _format, _formatExtra, _pixelSize, _size, _flags};
     return BasicImageView<dimensions>{_storage, _format, _formatExtra, _pixelSize, _size, _data, _flags};
 }
 
@@ -101,13 +117,14 @@
 }
 
 // Returns a view with one extra dimension, holding the bytes of one pixel, and indexed outermost
-// dimension first. For example, a 2D 4x3 image gives a 3 x 4 x pixelSize view.
+// dimension first. For example, a 2D 4x3 image gives a 3 x 4 x pixelSize view. A released 2D image
+// gives a 0 x 0 x pixelSize view, with any skip in the storage ignored.
 template<UnsignedInt dimensions> Containers::StridedArrayView<dimensions + 1, char> Image<dimensions>::pixels() {
-    return Implementation::pixelView<dimensions, char>(_storage, _pixelSize, _size, Containers::ArrayView<char>{_data});
+    return Implementation::pixelView<dimensions, char>(storageForPixels(_storage, _data.size()), _pixelSize, _size, Containers::ArrayView<char>{_data});
 }
 
 template<UnsignedInt dimensions> Containers::StridedArrayView<dimensions + 1, const char> Image<dimensions>::pixels() const {
-    return Implementation::pixelView<dimensions, const char>(_storage, _pixelSize, _size, Containers::ArrayView<const char>{_data});
+    return Implementation::pixelView<dimensions, const char>(storageForPixels(_storage, _data.size()), _pixelSize, _size, Containers::ArrayView<const char>{_data});
 }
 
 // Hands the array to the caller and zeroes the size. The image keeps its storage and format but
@@ -126,6 +143,19 @@
     CORRADE_ASSERT(!isCompressedPixelFormatImplementationSpecific(format),
         "CompressedImage: can't determine block size of an implementation-specific pixel format" << Debug::hex << compressedPixelFormatUnwrap(format) << Debug::nospace << ", pass it explicitly", {});
     return compressedPixelFormatBlockSize(format);
+}
+
+// Returns the storage to create a compressed view with. Compressed views have no constructor that
+// takes explicit block properties but no data, and the one with data counts the skip into the
+// required size. The skip is thus dropped if the array is empty and the skip alone would make it
+// too small. For example, a released image with 4x4 blocks of 8 bytes and a skip of {4, 0, 0}
+// would need 8 bytes. In all other cases the storage is passed through.
+CompressedPixelStorage compressedStorageForView(CompressedPixelStorage storage, const Vector3i& blockSize, const UnsignedInt blockDataSize, const Vector3i& size, const std::size_t dataSize) {
+    // A placeholder has zero block properties, which the size calculation would divide by
+    if(dataSize || !blockDataSize) return storage;
+    if(Implementation::compressedImageDataSize(storage, blockSize, blockDataSize, size))
+        storage.setSkip(Vector3i{});
+    return storage;
 }
 
 }
@@ -179,13 +209,16 @@
 }
 
 // The view shares the owned array and block properties and is valid only while this image keeps
-// its data.
+// its data. After a move or release() the view is empty and its storage may lack the skip, see
+// compressedStorageForView() above.
 template<UnsignedInt dimensions> CompressedImage<dimensions>::operator BasicMutableCompressedImageView<dimensions>() {
-    return BasicMutableCompressedImageView<dimensions>{_storage, _format, blockSize(), _blockDataSize, _size, _data, _flags};
+    const CompressedPixelStorage storage = compressedStorageForView(_storage, blockSize(), _blockDataSize, Implementation::padSize<dimensions>(_size), _data.size());
+    return BasicMutableCompressedImageView<dimensions>{storage, _format, blockSize(), _blockDataSize, _size, _data, _flags};
 }
 
 template<UnsignedInt dimensions> CompressedImage<dimensions>::operator BasicCompressedImageView<dimensions>() const {
-    return BasicCompressedImageView<dimensions>{_storage, _format, blockSize(), _blockDataSize, _size, _data, _flags};
+    const CompressedPixelStorage storage = compressedStorageForView(_storage, blockSize(), _blockDataSize, Implementation::padSize<dimensions>(_size), _data.size());
+    return BasicCompressedImageView<dimensions>{storage, _format, blockSize(), _blockDataSize, _size, _data, _flags};
 }
 
 template<UnsignedInt dimensions> auto CompressedImage<dimensions>::dataProperties() const -> std::pair<VectorTypeFor<dimensions, std::size_t>, VectorTypeFor<dimensions, std::size_t>> {
